When the other side closes its socket with one of our packets still unread, ReceivePacket can report it as closed although a last packet from it is still waiting. That packet should be delivered first, so that a final answer is not lost.

ReceivePacket calls recvmsg again only on EINTR. Any other error ends the loop, and ECONNRESET is then turned into size 0, which callers read as closed. That treats the reset as the last thing the socket has to say. On a Linux Unix-domain SOCK_SEQPACKET socket, which is probably what carries these packets, it is not. A peer that closes with unread input leaves a pending ECONNRESET on our end, and recvmsg reports that error before it looks at packets already queued for us.

Take a peer that sends a 5-byte answer and exits while a second request of ours is unread. The present code returns size 0 on the next receive, and the 5 bytes come out only if somebody calls again after being told that the peer is closed. With the change, the same receive returns size 5 and the following one returns 0. If the peer leaves without sending anything, the result is 0 both before and after.

Reporting a pending error also clears it, so a second recvmsg gets either the queued packet or end of file. I do this inside ReceivePacket, because a caller sees only size 0 and cannot tell a reset from an ordinary close. The second try should not wait, since the peer has already shut down. I allow only one retry after a reset, so a socket that keeps returning ECONNRESET cannot keep us in the loop. EINTR still retries freely, before or after the reset.

The later mapping to 0 has to follow the remembered reset instead of errno, because the second try may fail with a different error, and the peer is gone all the same. Failures without a reset stay at -1. A test should use a socket pair, leave one packet unread, queue an answer, close that end, and expect the answer first and 0 afterwards. A second case without an answer should expect 0 at once.

@@ -56,9 +56,17 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     ssize_t size = -1;
-    do {
+    bool peerReset = false;
+    for (;;) {
         size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
+        if (size >= 0) break;
+        if (errno == EINTR) continue;
+        // A peer that closes with a packet of ours unread leaves ECONNRESET behind, and that is
+        // reported ahead of packets it had already sent. Reporting it clears it, so one more try
+        // gives the waiting packet, or the end when there is none.
+        if (errno != ECONNRESET || peerReset) break;
+        peerReset = true;
+    }
     // Every descriptor that came is ours to close, whatever else is wrong with the packet.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -72,8 +80,9 @@
             received.fds.emplace_back(fd);
         }
     }
-    // The other side went away with our last request unread: as good as closed.
-    if (size < 0 && errno == ECONNRESET) size = 0;
+    // The other side went away with our last request unread, and the second try gave no packet
+    // either: as good as closed, whatever error that try ended with.
+    if (size < 0 && peerReset) size = 0;
     // Either the bytes or the descriptors may have been cut. Both make the packet a failure, but
     // descriptors already collected still travel in the result and are closed with it.
     const bool cutOff = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
